Client report headings put the client name, the RE text, the billing frequency and the pass timekeeper's name on the page exactly as stored. If a damaged record holds a line feed, form feed, tab or zero byte there, the page layout breaks and the line count no longer matches the paper. Control characters in these texts should print as blanks, with ordinary text unchanged.

The heading texts are built from stored fields with no look at what the bytes are. `fitted` only resizes its argument to a width, `clientNumberText` appends the frequency character as it comes unless it is 'N', and `StartPass` appends `timekeeperName` as it comes after the timekeeper number and a blank. For sound records that is fine. For a damaged record, a line feed or form feed goes into a text that counts as one line, so the paper moves further than the page's line count says. A tab or a zero byte still counts as one character in `fitted`, although the device may give it several columns or none.

I want to replace each such byte with one blank rather than drop it. `fitted` promises a fixed width and the comment in `clientNumberText` says that the blank for 'N' keeps the width, so a one-for-one replacement fits both. Dropping bytes would pull the rest of a name to the left. Refusing the record as damaged data is too harsh, because a bad byte in a name should not stop a whole report. Filtering in the shared report output would reach every other report as well, which is more than this needs. I also expect that the output places text as it is given, but that still has to be checked.

Take a client name of "SMITH", a line feed and "JONES", fitted to 25. Today the result has 25 characters with the line feed at index 5, so "JONES" lands on a new line. With the replacement it is "SMITH JONES" followed by 14 blanks. Take client number 123401 with 2 decimals and a frequency byte of zero. Today the ungrouped text is "     1234.01" followed by the zero byte. Afterwards it is the same 12 characters followed by a blank, just as for frequency 'N'.

The range to replace is everything below 0x20, plus 0x7F. The comparison has to be made on an unsigned value, because a plain `char` may be signed and an accented letter stored as a byte from 0x80 up would then look smaller than 0x20 and vanish. Those bytes must stay. A name made up of zero bytes becomes all blanks, which is what an empty name gives in `fitted`. The grouped branch of `clientNumberText` returns before the frequency is used, so it needs nothing.

The client report prints the results of `clientHeadingLine` and hands `continuationText` to `SetContinuation`; both probably get their names through `fitted`, so the "(CONTINUED)" line should benefit too. Tests should pin down a name with an embedded line feed, a zero frequency byte, a timekeeper name with a tab, and the boundaries 0x1F, 0x20, 0x7F and 0x80. They should also check that a heading made from clean text is the same as before, including frequency 'N' as a blank.

@@ -14,7 +14,22 @@
 
 namespace {
 
+// Stored texts may hold control characters when a record is damaged. A line feed or form feed
+// would move the paper without the page's line count knowing of it, and a tab or zero byte would
+// shift the columns, so each one is shown as a blank. Bytes from 0x80 up are letters and stay.
+char blankIfControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+std::string controlsBlanked(std::string text) {
+  for (char& c : text) c = blankIfControl(c);
+  return text;
+}
+
+// The text in exactly `width` characters, control characters shown as blanks.
 std::string fitted(std::string text, size_t width) {
+  text = controlsBlanked(std::move(text));
   text.resize(width, ' ');
   return text;
 }
@@ -43,7 +58,9 @@
 void ReportPages::StartPass(int64_t timekeeper, const std::string& timekeeperName) {
   timekeeperLine_ = roleWord(o_.role) + settings_.timekeeperNoun + ":";
   if (o_.byTimekeeper()) {
-    timekeeperLine_ += signedNumberText(static_cast<long>(timekeeper)) + " " + timekeeperName;
+    // This line heads every page of the pass, so a damaged name must not break it.
+    timekeeperLine_ += signedNumberText(static_cast<long>(timekeeper)) + " " +
+                       controlsBlanked(timekeeperName);
   } else {
     // The beginning as its 3-character field shows it: "PRIMARY ATTORNEY:  1 TO 999".
     timekeeperLine_ +=
@@ -93,8 +110,10 @@
     size_t point = text.find('.');
     return decimals > 0 && point != std::string::npos ? text.substr(0, point) : text;
   }
-  // Frequency 'N' becomes a blank, which keeps the text's width the same.
-  return text + (frequency == 'N' ? ' ' : frequency);
+  // Frequency 'N' becomes a blank, which keeps the text's width the same. So does a control
+  // character, such as the zero byte of a frequency that was never set.
+  char shown = frequency == 'N' ? ' ' : blankIfControl(frequency);
+  return text + shown;
 }
 
 std::string clientHeadingLine(const data::ClientRecord& client, const ClientReportOptions& options,
